The launch abort trusts the simulator's answers too readily. If the launcher's attachment point cannot be deleted, the capsule forgets the point and burns anyway. If no airspeed is available, the coast steers by whatever the vector happens to hold and may end the abort on it. The burn also accepts a steering direction that is zero or not finite.

A refused release should keep the abort engines off and be tried again on the next step. Missing airspeed should count as no airflow, and an unusable burn direction should only damp the rotation while the burn continues. Aborts where the simulator answers normally must behave as they do now.

RunAbort and SteerIntoAirflow ask the simulator for three things, and in each case the present code assumes that the answer is good. VESSEL declares both DelAttachment and GetAirspeedVector with a bool result, and both results are dropped here. HorizonInvRot returns void, so its failure can only show in the vector it writes, and that vector goes straight into att_ref_dir. An abort is the worst moment to act on a bad answer, so I want each of the three cases to have a defined outcome.

The release comes first. Today, when att_launcher is set and GetAttachmentStatus reports a vessel there, the code calls DelAttachment and then sets att_launcher to nullptr whatever the call returned. If the simulator refuses, the capsule is still held, but the only handle to the point is lost, so no later step can try again. The same step then goes on to read the propellant mass and set the engines. The comment's claim that nothing is attached there from then on is false in that case.

I clear the handle only after DelAttachment returns true. On a refusal the step sets every thruster in th_abort to 0, calls ResetAttitudeGroups and returns. I considered keeping the handle and letting the burn go on, but engines working against the launcher's hold would mostly spend the tank that the capsule needs once it is free. Cutting them explicitly, instead of just returning, also covers a step that begins with levels already set. abort_state is not touched on this path, and the step driver calls UpdateAbort, so the next step should try again. If the launcher lets go by itself in the meantime, GetAttachmentStatus returns null, the release counts as done and the burn starts.

The airspeed is the subtler problem. SteerIntoAirflow declares u without a value, calls GetAirspeedVector and takes the length of u. If the call returns false without writing, u holds leftover memory. The existing test on speed catches zero and non-finite lengths, but leftover bytes can also look like a perfectly ordinary velocity. Suppose they read as (0, 30, -40). The speed is then 50, the unit vector is (0, 0.6, -0.8), and the angle is acos(0.8), about 37 degrees. That is inside the 60 degrees at which the comment says the abort ends, so it would end on a direction nobody measured.

With the return value checked first, the same failed call sets att_ref_dir to (0, 0, 1), calls HoldAbortAttitude and returns, which is exactly what the code already does at rest. When the call succeeds and really delivers (0, 30, -40), the result is the same as now: normalise divides by length(a), which is the same division by 50. I prefer reusing the at-rest branch to inventing a second fallback, because in both cases there is no airflow to turn into and waiting is already the accepted answer. Its comment has to mention the missing airspeed as well.

During the burn, a NaN component from HorizonInvRot would today be stored in att_ref_dir and handed to HoldAbortAttitude. The coast guards its own vector against this, but the burn does not. I let HorizonInvRot write to a local that starts as zero, and copy it to att_ref_dir only if it has a direction. Otherwise the target becomes (0, 0, 1). The zero start matters, because a call that writes nothing is then recognised too, instead of leaving the previous step's target in force. The engines keep their levels in this case, since an unsteered escape is better than none.

The burn and the coast need the same test, a length that is greater than zero and finite, so it belongs in one small function in the unnamed namespace, next to a constant for the no-turn target. I do not normalise the burn direction there. kBurnTarget is 0.57735 on each axis, so its length is very slightly below 1, and rescaling it would change att_ref_dir in aborts that work correctly today. The release can live in the same namespace, because it only needs the public methods of VESSEL and a reference to the handle. That way the class declaration stays as it is.

Tests should pin down each failure and its recovery. With DelAttachment refused, the abort engines are at 0 and the handle survives; once it succeeds, the next step burns. With GetAirspeedVector returning false and a plausible velocity left in the vector, the abort must not end. With a NaN or zero horizon direction, the engines still burn while the target is (0, 0, 1). Whether the stand-in simulator can already be told to fail these calls still has to be checked. An abort with good answers should give the same levels and targets as before.

@@ -15,6 +15,23 @@
 const VECTOR3 kBurnTarget = {{0.57735, 0.57735, 0.57735}};
 // With a full tank: two engines slightly lower than the rest.
 const double kHeavyTankLevels[kq2::kAbortEngineCount] = {0.9, 0.9, 0.89, 0.9, 0.9, 0.9, 0.89, 0.9};
+// Target of the attitude hold that asks for no turn: the hold then only damps the rotation.
+const VECTOR3 kNoTurn = {{0, 0, 1}};
+
+// False for a zero vector and for one whose length is not finite: there is nothing to steer to.
+bool HasDirection(const VECTOR3 &v) {
+  const double len = length(v);
+  return len > 0 && std::isfinite(len);
+}
+
+// Deletes the attachment point if a launcher holds the capsule by it, and clears the handle once the point is
+// gone. False when the simulator refuses; the handle is then kept for another try.
+bool ReleaseHold(const VESSEL &capsule, ATTACHMENTHANDLE &hold) {
+  if (!hold || !capsule.GetAttachmentStatus(hold)) return true;
+  if (!capsule.DelAttachment(hold)) return false;
+  hold = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +50,26 @@
 }
 
 // Once the tank is below burnout (every step of the coast) the burn part still sets engines and steering,
-// and the burnout part cuts them again before the coast steers: only the levels left at the end count.
+// and the burnout part cuts them again before the coast steers: only the levels left at the end count. A step
+// in which the launcher's hold cannot be released does none of this.
 void kq2_capsule::RunAbort() {
-  // The point goes with the launcher's hold; from then on nothing is attached there.
-  if (att_launcher && GetAttachmentStatus(att_launcher)) {
-    DelAttachment(att_launcher);
-    att_launcher = nullptr;
+  // The point goes with the launcher's hold; from then on nothing is attached there. While the simulator
+  // refuses to delete it, the engines stay off and the next step tries again: against the hold they would
+  // only empty the tank.
+  if (!ReleaseHold(*this, att_launcher)) {
+    for (THRUSTER_HANDLE th : th_abort) SetThrusterLevel(th, 0);
+    ResetAttitudeGroups();
+    return;
   }
 
   const double fuel = GetPropellantMass(ph_main);
   if (fuel < kSteeringMass) {
     const double level = 0.85 + 0.15 * fuel / kSteeringMass;
     for (THRUSTER_HANDLE th : th_abort) SetThrusterLevel(th, level);
-    HorizonInvRot(kBurnTarget, att_ref_dir);
+    // Without a usable direction the burn goes on unsteered: the hold only damps the rotation.
+    VECTOR3 target = _V(0, 0, 0);
+    HorizonInvRot(kBurnTarget, target);
+    att_ref_dir = HasDirection(target) ? target : kNoTurn;
     HoldAbortAttitude();
   } else {
     for (int i = 0; i < kq2::kAbortEngineCount; ++i) SetThrusterLevel(th_abort[i], kHeavyTankLevels[i]);
@@ -63,18 +87,17 @@
 }
 
 // The heat shield (-z) is turned into the airflow; the abort ends once it is within 60 degrees of it, even
-// while the capsule still turns. At rest against the air there is no airflow to turn into: the hold then damps
-// the rotation (a target along +z asks for no turn) and the abort waits for the air to move.
+// while the capsule still turns. At rest against the air, or in a step where the simulator gives no airspeed,
+// there is no airflow to turn into: the hold then damps the rotation (a target along +z asks for no turn) and
+// the abort waits for a usable airflow.
 void kq2_capsule::SteerIntoAirflow() {
   VECTOR3 u;
-  GetAirspeedVector(FRAME_LOCAL, u);
-  const double speed = length(u);  // [m/s]
-  if (!(speed > 0 && std::isfinite(speed))) {
-    att_ref_dir = _V(0, 0, 1);
+  if (!GetAirspeedVector(FRAME_LOCAL, u) || !HasDirection(u)) {
+    att_ref_dir = kNoTurn;
     HoldAbortAttitude();
     return;
   }
-  u /= speed;
+  normalise(u);
   att_ref_dir = -u;
   HoldAbortAttitude();
   if (std::acos(std::fmax(-1.0, std::fmin(1.0, -u.z))) < kCoastEndAngle) {
